Filling the user's tools folder searches that folder again for every shipped file, even when nothing is missing. The main window does this while it sets up, so the repeated disk work delays startup. Make the check cheaper, and keep which files get copied unchanged.

provideToolsFolder takes the names of the shipped files and, for each one, calls findIgnoringCase on folders.tools and then QFileInfo::exists on the path it returns. Since findIgnoringCase has to match names regardless of letter case on a case-sensitive file system, it probably reads the directory whenever there is no exact match. The cost on disk therefore grows with the number of shipped files. The main window calls this function right after it works out its folders, so even a user whose tools folder is already complete pays that cost.

The tools folder changes during the loop only through the loop's own copies, so one listing taken before the loop can answer every question. I keep that listing as a QStringList and test it with contains and Qt::CaseInsensitive. A set of folded names would make each lookup faster, but it would add a second way of comparing names, and scanning a short list in memory is cheap next to disk access. I leave the listing unsorted because its order does not matter. With both earlier calls gone, the includes of platform/FileNames.h and QFileInfo have no purpose left here.

Two details keep the result the same. The listing must include subfolders as well as files, because today a subfolder with a matching name also counts as existing and blocks the copy. The listing must also grow after each successful copy. If the shipped folder holds both A.TXT and a.txt and the tools folder is empty, the present loop copies the first one and then finds it when it looks for the second. Without the append, both would be copied. A failed copy adds no name, so the second spelling still gets its chance, as it does now.

Suppose five files are shipped and the tools folder already has all five, one of them in lower case. The present lines make five findIgnoringCase calls and five existence checks and copy nothing; the new lines read the tools folder once and also copy nothing. If one of the five is missing, both versions copy just that file. A test should pin down the lower-case match, the subfolder with a shipped file's name, and the two shipped names that differ only in case.

@@ -4,12 +4,10 @@
  * which the concatenations below rely on.
  */
 #include "platform/Paths.h"
-#include "platform/FileNames.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -96,9 +94,17 @@
     if (QDir::cleanPath(shipped) == QDir::cleanPath(folders.tools) || !QDir().mkpath(folders.tools))
         return;
     const QStringList files = QDir(shipped).entryList(QDir::Files);
-    for (const QString &name : files)
-        if (!QFileInfo::exists(findIgnoringCase(folders.tools, name)))
-            QFile::copy(shipped + QLatin1Char('/') + name, folders.tools + QLatin1Char('/') + name);
+    // The tools folder is read once, not once per shipped file. Subfolders are listed too, since
+    // a subfolder also takes up its name.
+    QStringList present =
+        QDir(folders.tools).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : files) {
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Of shipped names that differ only in letter case, just the first one copied is kept.
+        if (QFile::copy(shipped + QLatin1Char('/') + name, folders.tools + QLatin1Char('/') + name))
+            present.append(name);
+    }
 }
 
 } // namespace velmora::platform
